Cancelling a mesh run has no effect while interior nodes are being inserted. Neither the uniform nor the graded insertion asks the mesh whether the run is cancelled, so on a fine boundary the user waits until every grid cell has been handled. We want a cancel to take effect during the uniform cell scan and during the graded subdivision, corner collection and clearance check. A run cancelled there must leave none of its new nodes in the mesh, so that the next run starts clean. Runs that are not cancelled must insert the same nodes in the same order.

JXMesh already has a hook for cancellation: ThrowIfCancelled is virtual, public and empty in the base class, so a derived mesh can throw from it. The insertion loops do not use it. InsertUniformNodes visits nx times ny cells and only stops to append a progress dot. InsertGradedNodesSteps works through the cells of each bucket, then their corners, then the remaining candidates, and it too only reports progress. All of these loops grow with the fineness of the boundary, so this is where a user is likely to lose patience.

Calling the hook in the loops is not enough by itself. Today each accepted point goes straight into the mesh through m_mesh.AddNode, in both insertions. If an exception left the loop halfway, the mesh would keep an arbitrary part of the interior nodes. The uniform insertion keeps its candidates away from every model node already present, so a second attempt would be shaped by the leftovers of the first. I therefore want the accepted points collected in a local vector and handed to AddNode only after the last cancellation check of that insertion.

Deferring AddNode should not alter a completed run. In the uniform loop, the distance test reads the local CPointGrid, and the accepted point still enters that grid at once, so later candidates see the same neighbours. In the graded loop, acceptance depends only on segments.TooClose, which does not look at nodes. The points are added in the order in which they were accepted, so the node indices match as well. The one assumption is that AddNode does not draw from the mesh's random generator. The generator's header says only that the jitter and the uniform insertion do, so this probably holds.

An alternative is to keep adding nodes immediately and erase the new ones on the way out. That needs a handler around each loop, and it has to undo whatever else AddNode does, such as creating the four frame nodes with the first node. Holding the points back is simpler, because there is nothing to undo. The cost is one temporary vector of points, which is small next to the node records themselves.

A derived mesh may do real work in ThrowIfCancelled, possibly processing user interface events, so I don't want to call it for every cell. A small helper, CCancelPoll, counts passes and asks the mesh on the first pass and then on every 256th pass after it. Asking on the first pass means that a cancel requested beforehand is noticed even on a tiny grid. The graded insertion shares one helper across its three loops, so the count simply carries on from one to the next. Removing duplicate corners does one set lookup per point, and I leave that loop unpolled.

Take a uniform grid of 100 by 100 cells and a cancel requested while the 300th cell is being processed. Under the present code all 10000 cells are tried and every accepted point becomes a node. With the new code the mesh is asked at passes 1, 257 and 513, so the exception leaves at the start of the 513th cell and no point has reached AddNode. If nobody cancels, the same grid asks 40 times and then adds the accepted points in one go.

The exception type belongs to the derived mesh, and I do not catch it here. The header says GenerateMesh turns std::bad_alloc into a false result, so a cancellation probably passes through to whoever started the run, who then has to handle the status text. Random numbers drawn before the cancel stay drawn. Callers that pass mode -1 insert no nodes, so they are unaffected, and a plain JXMesh keeps its empty hook.

A test should derive a mesh whose ThrowIfCancelled throws on a chosen call, run each insertion directly, and check that the exception arrives and GetNumNodes is what it was before. Throwing on the first call and on a later one covers both ends of the loops. A second check should compare the node coordinates of an uncancelled run with those from a mesh whose hook merely counts its calls.

@@ -67,6 +67,34 @@
 
 using CellKey = std::pair<std::int64_t, std::int64_t>;
 
+// Lets the insertion loops ask the mesh whether the run is cancelled without asking on every pass.
+class CCancelPoll
+{
+public:
+    // One question to the mesh per this many passes.
+    static constexpr int kInterval = 256;
+
+    explicit CCancelPoll(JXMesh &mesh)
+        : m_mesh(mesh)
+    {
+    }
+    // Asks on the first pass and on every 256th after it. A cancelled mesh throws, which ends the
+    // insertion, so the loops must not have changed the mesh's nodes by then.
+    void Pass()
+    {
+        if (m_passesLeft > 0) {
+            --m_passesLeft;
+            return;
+        }
+        m_passesLeft = kInterval - 1;
+        m_mesh.ThrowIfCancelled();
+    }
+
+private:
+    JXMesh &m_mesh;
+    int m_passesLeft = 0;
+};
+
 // Points on a square grid, asked whether any lies closer than a distance not above the cell size.
 class CPointGrid
 {
@@ -369,8 +397,12 @@
         grid.Add(m_mesh.GetNode(i).x, m_mesh.GetNode(i).y);
 
     int counter = 1;
+    CCancelPoll cancelPoll(m_mesh);
+    // Added to the mesh only after the last poll, so a cancelled run leaves no new nodes.
+    std::vector<CGeoPoint> accepted;
     for (int i = 0; i < ny; ++i) {
         for (int j = 0; j < nx; ++j) {
+            cancelPoll.Pass();
             for (int attempt = 0; attempt < kUniformTries; ++attempt) {
                 const double r1 = m_mesh.GetRandomGenerator().NextDouble();
                 const double r2 = m_mesh.GetRandomGenerator().NextDouble();
@@ -383,7 +415,7 @@
                     continue;
                 if (grid.AnyCloserThan(x, y, clearance))
                     continue;
-                m_mesh.AddNode(x, y, false, false);
+                accepted.push_back({x, y});
                 // The new node goes into the grid at once, so later candidates keep their distance
                 // from it too.
                 grid.Add(x, y);
@@ -394,6 +426,8 @@
                 m_mesh.AppendStatusProgress();
         }
     }
+    for (const CGeoPoint &p : accepted)
+        m_mesh.AddNode(p.x, p.y, false, false);
     return 1;
 }
 
@@ -604,11 +638,14 @@
 
     const int last = grid.BucketCount() - 1;
     const int interval = std::max(1, last / 10);
+    // Shared by the subdivision, the corner collection and the clearance check.
+    CCancelPoll cancelPoll(m_mesh);
     for (int b = 0; b <= last; ++b) {
         std::size_t position = 0;
         // After a split, the position is looked up again rather than advanced, so the same id, now
         // the lower-left quarter, is tested again before its new siblings.
         while (position < grid.Bucket(b).size()) {
+            cancelPoll.Pass();
             const int id = grid.Bucket(b)[position];
             if (!grid.IsCrowded(id, margin)) {
                 ++position;
@@ -633,6 +670,7 @@
     // corners shared by neighbouring cells appear several times.
     for (int b = 0; b <= last; ++b) {
         for (int id : grid.Bucket(b)) {
+            cancelPoll.Pass();
             const CGradedCell &c = grid.Cell(id);
             for (const CGeoPoint &p : {CGeoPoint(c.x0, c.y0), CGeoPoint(c.x0, c.y1),
                                        CGeoPoint(c.x1, c.y1), CGeoPoint(c.x1, c.y0)}) {
@@ -677,14 +715,19 @@
         addList(list, kInternalClearance, false);
 
     int counter = 1;
+    // Added to the mesh only after the last poll, so a cancelled run leaves no new nodes.
+    std::vector<CGeoPoint> accepted;
     // Only clearance from the boundary segments decides whether a corner becomes a node.
     for (const CGeoPoint &p : candidates) {
+        cancelPoll.Pass();
         if (!segments.TooClose(p.x, p.y)) {
-            m_mesh.AddNode(p.x, p.y, false, false);
+            accepted.push_back(p);
             ++counter;
         }
         if (counter % kInsertionDotInterval == 0)
             m_mesh.AppendStatusProgress();
     }
+    for (const CGeoPoint &p : accepted)
+        m_mesh.AddNode(p.x, p.y, false, false);
     report(0.9);
 }
